When a measured program fails to reach its first screen or its typing place, the bench's note shows only the screen. A crash at start therefore reads the same as a program that is merely too slow. The note should also say whether the program is still running or how it ended.

Launch has one message for a failed started check, "its first screen never came", followed by child->Dump(). TypingUnderCallgrind does the same with "never reached typing". Both checks return a plain bool, and PtyChild::WaitFor, on which they probably rest, answers false on a timeout as well as when the program can write no more. The two causes call for different remedies, a longer wait or a look at the crash, yet the text does not separate them. The screen may well be blank in both cases.

PtyChild already has what I need: WaitExit gives the exit status, with a signal as 128 plus its number, or none if the program has not ended. Ended() alone would be weaker, because it only tells whether an exit has already been recorded, and a program that has just closed its terminal may not have been reaped yet. I therefore wait up to 200 ms. A program that is still running costs that much extra, but only on a path that has already failed. Both messages need the same ending, so one local helper builds the state and the screen. It asks for the state in a statement before it calls Dump(), because the operands of + have no fixed evaluation order and the wait may, for all I know, still change the screen.

For a subject named diary that dies of a segmentation fault at start, the note today reads "diary: its first screen never came" and then the screen. With the change, the first line becomes "diary: its first screen never came; it ended with status 139, as after signal 11". If the program is only slow, the line ends in "; it is still running". A program can also exit with 139 by itself, hence the cautious "as after". A status such as 255 must not turn into signal 127, so I name a signal only for 1 to 64, the range Linux uses.

Callers still get null on failure, and the note for a failed Start keeps its text. A test should pin down three subjects whose started check fails: one that exits with status 3, one that kills itself with a signal, and one that sleeps past the timeout.

@@ -72,6 +72,26 @@
   std::cerr << "bench: " << elapsed << text << "\n";
 }
 
+namespace {
+
+// Time for a program that has just closed its terminal to end as well.
+constexpr int kExitWaitMs = 200;
+
+// The end of a note on a failed step: whether the program still runs or how it ended, then its
+// screen.
+std::string StateAndScreen(PtyChild& child) {
+  std::string state = "; it is still running";
+  if (const auto status = child.WaitExit(kExitWaitMs)) {
+    state = "; it ended with status " + std::to_string(*status);
+    // WaitExit gives a signal as 128 + its number; Linux numbers them 1 to 64.
+    const int number = *status - 128;
+    if (number >= 1 && number <= 64) state += ", as after signal " + std::to_string(number);
+  }
+  return state + "\n" + child.Dump();
+}
+
+}  // namespace
+
 std::unique_ptr<PtyChild> Launch(const Subject& subject, const std::string& dir,
                                  const std::vector<std::string>& prefix, int timeout_ms,
                                  int64_t* startup_ns) {
@@ -86,7 +106,7 @@
     return nullptr;
   }
   if (!subject.started(*child, timeout_ms)) {
-    Note(subject.name + ": its first screen never came\n" + child->Dump());
+    Note(subject.name + ": its first screen never came" + StateAndScreen(*child));
     return nullptr;
   }
   // Taken before Settle, whose wait would otherwise be added to the start-up time.
@@ -102,7 +122,7 @@
                                                 "--callgrind-out-file=" + out}, kSlowWaitMs);
   if (!child) return nullptr;
   if (!subject.to_typing(*child, kSlowWaitMs)) {
-    Note(subject.name + " under callgrind: never reached typing\n" + child->Dump());
+    Note(subject.name + " under callgrind: never reached typing" + StateAndScreen(*child));
     return nullptr;
   }
   return child;
